The list of alert sounds goes wrong when one sounds folder holds the same file name in several subfolders. If the system folder has two themes that each contain "bell.oga", a user's own "Bell.oga" takes the place of only one of them, and the other stays in the list. If the local or user folder has such a pair itself, one of its own sounds disappears. A file from a later folder should hide every same-named file of the earlier folders, ignoring case, but none from its own folder. Paths that the file browser's order treats as equal should also come out in a fixed order.

QKAvailableAlertSoundPathsInFolders starts with the system folder's sounds and then takes the local and user files one by one. For each file, find_if looks for the first list entry with the same file name, ignoring case. If there is one, the new path overwrites that entry; otherwise the path is appended. This is right as long as a name occurs at most once in each folder tree.

That assumption does not hold for sound themes. soundFilesInFolder takes the whole tree, because themes keep their files in subfolders, and two themes in one folder can easily both have a "bell.oga". The merge then fails in two ways: it replaces too little across folders, and too much inside one folder.

The first failure shows with a system folder that holds "freedesktop/stereo/bell.oga" and "ocean/stereo/bell.oga", and a user folder that holds "Bell.oga". Today find_if stops at the first of the two system entries, and the user's path overwrites that one. The result is the user's "Bell.oga" plus the remaining system "bell.oga". The comment in the loop says that the name alone counts, whatever subfolder either file is in, so the surviving system file contradicts the stated rule. With the new code, both system entries are dropped and only the user's "Bell.oga" remains.

The second failure needs only one folder. Suppose the local folder holds "chimes/done.wav" and "gongs/done.wav", and the system folder has no "done.wav". Today the first of them is appended. The second then finds the first as a match and overwrites it, so one local sound is lost, and the listing order decides which one. The system folder's files never go through this loop, so the same pair there survives. With the new code, both local files stay in the list.

Both failures have the same cause: the merge works file by file, each file overwriting only the first match in a list that may already contain files from the current folder. The rule is really about whole folders, so I make the whole folder the unit of the merge. soundsWithFolderOnTop takes the list so far and the next folder's sounds. It keeps the earlier paths whose names the folder does not have, and then adds all of the folder's paths. The folder's files are never compared with each other, so none of them can hide another.

I could keep the loop and erase all the matches instead of overwriting one. That would cure only the first failure, because a second "done.wav" from the same folder would still remove the first. Collapsing repeated names everywhere, the system folder included, would be consistent too, but it would drop a sound that nobody has overridden, and the listing order would choose the loser. Hiding between folders while keeping repeats inside a folder matches the comment that the user's files win over local ones, and those over the system's.

The name comparison has to stay as it is. QStringList::contains with Qt::CaseInsensitive does the same kind of comparison as the present compare call, so "Bell.oga" still hides "bell.oga". I prefer this to a hash of lower-cased or case-folded names, because such folding might treat a few special characters differently from compare. The search stays quadratic, as it is now, which is probably harmless for the number of sound files on a machine. Each path's file name is now extracted only once per merge step, not at every comparison.

Keeping repeats makes one detail of the sort matter more. QKFinderCompareStrings ignores case and character width, so "Bell.oga" and "bell.oga" in the same subfolder of a case-sensitive file system compare as equal. std::sort promises no order for equal elements, so their positions would be left to chance. soundPathComesBefore therefore falls back to the plain QString comparison when the file browser's order gives 0. Paths that this order does tell apart keep their relative order.

The preferences controller fills its list of sounds from QKAvailableAlertSoundPaths, so its user may see one entry fewer where a system sound is overridden, and one more where a folder has a repeated name. A system sound that the user chose earlier could now be missing from that list. Its path would still play, because playing does not consult the list, but how the preferences present such a choice still has to be checked. The function signatures stay as they are, and a folder that cannot be listed still contributes nothing.

A test should use two subfolders with the same file name in the system folder and one override that differs in case, and expect only the override. A second case should put the same name in two subfolders of the local folder and expect both paths. Combining the two, with a repeated name in both the system and user folders, should leave exactly the user's pair. On a case-sensitive file system, "Bell.oga" and "bell.oga" side by side should both appear, with "Bell.oga" first.

@@ -2,9 +2,10 @@
  * Plays sound files through one QMediaPlayer per thread, made at that thread's first request and
  * then used again. QKSoundPlay() looks up the alert volume and passes the path on to
  * QKSoundPlayAtVolume(), which checks the file before it touches the running sound. The list of
- * alert sounds is built separately, by merging three folder trees by file name. The thread-local
- * player record is the state these functions share, so QKSoundPlayRelease() has to be called on
- * the thread whose player is to go.
+ * alert sounds is built separately, by laying three folder trees over each other: a file hides the
+ * files of the same name in the trees before its own. The thread-local player record is the state
+ * the playing functions share, so QKSoundPlayRelease() has to be called on the thread whose player
+ * is to go.
  */
 #include "shell/QKSoundPlay.h"
 
@@ -76,6 +77,7 @@
 }
 
 // Sound themes keep their files in subfolders ("freedesktop/stereo/bell.oga"), so the whole tree counts.
+// Two themes in one folder may both have a "bell.oga"; the answer then holds both paths.
 QStringList soundFilesInFolder(const QString& folder)
 {
     // A folder that cannot be listed adds no sounds and is not an error.
@@ -83,6 +85,34 @@
     if (!all)
         return {};
     return QKNSArrayAdditions::pathsMatchingTypes(*all, playableSoundTypes());
+}
+
+// The sounds found so far with the next folder's sounds laid over them: a path of `below` goes when
+// the folder has a file of that name (ignoring case), and every path of the folder stays.
+QStringList soundsWithFolderOnTop(const QStringList& below, const QStringList& folderSounds)
+{
+    QStringList hidingNames;
+    hidingNames.reserve(folderSounds.size());
+    for (const QString& path : folderSounds)
+        hidingNames.append(QFileInfo(path).fileName());
+
+    QStringList list;
+    list.reserve(below.size() + folderSounds.size());
+    for (const QString& path : below) {
+        if (!hidingNames.contains(QFileInfo(path).fileName(), Qt::CaseInsensitive))
+            list.append(path);
+    }
+    // Added as a whole and not compared with each other, so that no sound hides one of its own folder.
+    list.append(folderSounds);
+    return list;
+}
+
+// The file browser's order of whole paths. It takes "Bell.oga" and "bell.oga" for equal, so the plain
+// comparison decides between such paths; std::sort would leave their order open.
+bool soundPathComesBefore(const QString& a, const QString& b)
+{
+    const int order = QKFinderCompareStrings(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -168,22 +198,11 @@
 {
     QStringList list = soundFilesInFolder(systemFolder);
     // The user's folder comes last, so its files win over local ones, and those over the system's.
-    for (const QString& folder : {localFolder, userFolder}) {
-        for (const QString& path : soundFilesInFolder(folder)) {
-            const QString name = QFileInfo(path).fileName();
-            auto same = std::find_if(list.begin(), list.end(), [&](const QString& entry) {
-                return QFileInfo(entry).fileName().compare(name, Qt::CaseInsensitive) == 0;
-            });
-            // The new path takes the old one's place: a user's "Bell.oga" replaces the system's
-            // "bell.oga". The name alone counts, whatever subfolder either file is in.
-            if (same != list.end())
-                *same = path;
-            else
-                list.append(path);
-        }
-    }
+    // A user's "Bell.oga" hides every "bell.oga" of the system's, whatever subfolders they are in.
+    for (const QString& folder : {localFolder, userFolder})
+        list = soundsWithFolderOnTop(list, soundFilesInFolder(folder));
     // The comparison gets whole paths, not just the file names used for the merge.
-    std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return QKFinderCompareStrings(a, b) < 0; });
+    std::sort(list.begin(), list.end(), soundPathComesBefore);
     return list;
 }
 
